The armature binding tests leave part of the callback contract unproved. No test makes a frame event reach a script function, so nothing shows which callback hears it after a second one replaces the first, or which bone and event name it receives. A comment also says that null clears the engine's callbacks, but only the root count is checked after that. Please cover both: a key frame's event reaches only the newest function, with the right bone and name, and after null neither frame events nor movement events call the script.

The callback test ends by passing null to setFrameEventCallFunc and setMovementEventCallFunc, draining the pool and checking that roots() is still greater than before. The comment there makes two claims: null clears the engine's callbacks, and the holders stay with the animation. The root count supports only the second claim. If null were accepted and the old function stayed connected, that assertion would still hold, because the holder's roots would still be counted.

Frame events have a wider gap. The movement go that the test builds in script gets a name, a duration of 2 and loop set to false, but no key frames. ArmatureAnimation reports a frame event only for a key frame that carries an event name, so playing go can produce movement events and nothing else. A binding that kept calling a replaced frame callback, or passed the wrong bone, would go unnoticed here.

For the first gap, it is enough to play go again once the callbacks are null. The script function pushes one entry to calls for each movement event, and a single pass of go gives its start and its completion, so calls holds 2 entries before null. If the callback were still connected, a second pass would add to them. I therefore expect calls.length to be 2 after the replay. I put this after the root check, so the replay cannot affect that count.

The frame event deserves its own test, because the existing one measures roots and a bone with key frames would only complicate that. The new test adds a bone named hip to the armature and gives go a MovementBoneData of the same name with two key frames. The one at 0 is silent and the one at 1 has strEvent set to "hit". Tween documents its event search as covering indexes in (after, upTo], so I keep the event off frame 0, where the result would depend on how a pass begins. Frame 1 lies inside the pass whichever way the start is treated.

I build those key frames in C++ rather than in script. The record headers declare MovementBoneData, FrameData, addFrameData and addMovementBoneData, whereas I would have to check which of them the script classes expose. The movement itself is still created in script and then reached through getAnimation, getAnimationData and getMovement. It has to receive its key frames before play is called, since the animation keeps a flag for whether a movement has events and probably sets it at that point.

Two functions are registered in a row: the first pushes 'first', and the second pushes 'second', whether the bone is hip, and the event name. After one pass, the joined log must be "second,true,hit". A leftover first callback would add an entry, and a new wrapper for the same bone would turn true into false. I leave out the two frame numbers of the native callback, because the headers do not say exactly what they hold.

Silence after null means something only if a replay would otherwise be heard. The new test therefore plays go a second time with the callback still set and expects 2 entries, then passes null, plays go a third time and still expects 2. Without the middle pass, an animation that could not be restarted after completion would look the same as a cleared callback.

With these checks, go is played five times across the two tests, so playing it and making three updates of 1/60 second belongs in one fixture helper. At present the script calls play at the end of its setup and the test then loops over update. With the helper, the native armature is looked up first and play comes just before the updates, and the number and length of the frames stay the same. The introductory comment says that only the last test works without a table, so it has to describe two such tests.

@@ -10,8 +10,9 @@
 // Runs short scripts against the ccs classes and compares the text of each result with a fixed
 // answer. A test evaluates its setup, then hands a table of script and result pairs to the
 // fixture, which runs them in order. Expected failures are wrapped in thrown, which gives the
-// exception's message or "no exception". The last test works without a table: it counts the host's
-// roots around callback changes and drives an armature from C++.
+// exception's message or "no exception". The last two tests work without a table and drive an
+// armature from C++: one counts the host's roots around callback changes, the other follows a
+// frame event to the script.
 struct ScriptCase {
     const char* script;
     const char* result;
@@ -22,6 +23,13 @@
     // The tests compare two counts and never rely on the number itself. They drain the pool before
     // counting, so that objects still waiting for release do not blur the result.
     size_t roots() { return host->getRoots().size(); }
+
+    // Plays the movement go, 2 frames long, to its end on the script's anim, which belongs to the
+    // armature. The native is driven directly, so the number and length of the frames are fixed.
+    void playGo(cocostudio::Armature* armature) {
+        eval("anim.play('go');");
+        for (int i = 0; i < 3; ++i) armature->update(1.0f / 60);
+    }
 
     // Script variables live on from row to row, so moving or removing a row can break later ones.
     // A failed row does not stop the table, since EXPECT goes on, and the trace names its script.
@@ -253,12 +261,10 @@
     eval("var go = ccs.MovementData.create(); go.name = 'go'; go.duration = 2; go.loop = false;"
          "var data = ccs.AnimationData.create(); data.addMovement(go); anim.setAnimationData(data);"
          "anim.setMovementEventCallFunc(function (a, type, id) {"
-         "  calls.push([a === arm, type, id].join()); throw new Error('boom'); });"
-         "anim.play('go');");
-    // The test drives the native itself, so the number and length of the frames are fixed.
+         "  calls.push([a === arm, type, id].join()); throw new Error('boom'); });");
     auto* armature = nativeOf<cocostudio::Armature>("arm");
     ASSERT_NE(armature, nullptr);
-    for (int i = 0; i < 3; ++i) armature->update(1.0f / 60);
+    playGo(armature);
     {
         // An exception left pending by the callback would surface in whatever script runs next, so
         // the context has to be clear before the eval below.
@@ -275,6 +281,40 @@
     drainPool();
     // Null clears the engine's callbacks; the holders stay with the animation.
     EXPECT_GT(roots(), before);
+    // Another pass of go therefore adds no call.
+    playGo(armature);
+    EXPECT_EQ(eval("calls.length"), "2");
+}
+
+TEST_F(ArmatureBindings, AFrameEventReachesTheNewestCallbackUntilNullClearsIt) {
+    eval("var arm = ccs.Armature.create(); stage.addChild(arm); var anim = arm.getAnimation(); var calls = [];"
+         "var hip = ccs.Bone.create('hip'); arm.addBone(hip, '');"
+         "var go = ccs.MovementData.create(); go.name = 'go'; go.duration = 2; go.loop = false;"
+         "var data = ccs.AnimationData.create(); data.addMovement(go); anim.setAnimationData(data);");
+    auto* armature = nativeOf<cocostudio::Armature>("arm");
+    ASSERT_NE(armature, nullptr);
+    // Two key frames for hip: the one at 0 is silent, the one at 1 names an event.
+    auto* boneData = cocostudio::MovementBoneData::create();
+    boneData->name = "hip";
+    boneData->duration = 2;
+    for (int i = 0; i < 2; ++i) {
+        auto* frame = cocostudio::FrameData::create();
+        frame->frameID = i;
+        if (i == 1) frame->strEvent = "hit";
+        boneData->addFrameData(frame);
+    }
+    armature->getAnimation()->getAnimationData()->getMovement("go")->addMovementBoneData(boneData);
+    eval("anim.setFrameEventCallFunc(function () { calls.push('first'); }, {});"
+         "anim.setFrameEventCallFunc(function (bone, name) {"
+         "  calls.push(['second', bone === hip, name].join()); }, {});");
+    playGo(armature);
+    EXPECT_EQ(eval("calls.join(';')"), "second,true,hit");
+    // A replay is heard again, so the silence further down comes from null alone.
+    playGo(armature);
+    EXPECT_EQ(eval("calls.length"), "2");
+    eval("anim.setFrameEventCallFunc(null);");
+    playGo(armature);
+    EXPECT_EQ(eval("calls.length"), "2");
 }
 
 } // namespace
